The results panel tests check the breakdown's figures for one run only, a long one that earns coins in every category. They should also cover a run that ends almost at once and pays nothing, opened with stored tutorial state 1, where small fractions must still appear with their fixed decimals. The tests should also confirm that the unused subtotal label keeps its text while the breakdown is open. For each tutorial state, they should confirm that showing the results leaves the stored currency unchanged, since a second payout would otherwise go unnoticed.

The breakdown test ends a run, steps 1.1 s of real time and compares ten label texts with fixed strings. Those strings all come from a rewarding run: "1234" for the score, "3.46" for the distance, coins of 345, 100, 20 and 12, and "477" as the total. None of the ten is a zero, so the tests say nothing about how the panel writes a figure that is zero or rounds to zero.

That matters because zero is where number formatting tends to go wrong. A formatter that trims trailing zeros would still write "3.46", "12.3" and "0.1", so it would pass today. It would then write "0" where the panel should show "0.00" for the distance. The test's name promises fixed point, but values whose last digit is never zero cannot prove it.

A second gap concerns money. The panel receives the run's coins with the death event and displays them, while the payment belongs to the end of the run and happens elsewhere. The state test raises the event with the default coins for each tutorial state, but it never looks at the stored currency. If the panel also added the coins, a stored 500 would become 977 and the test would still pass.

The third gap is the subtotal label. The panel has a subTotalMoney reference that it is documented never to fill, yet the scene built here does not provide that label. So nothing would notice if the panel started writing to it. I give the label a recognisable text when the scene is built and expect to find the same text once the breakdown is open. An empty starting text would be weaker, because a panel that cleared the label would look the same as one that left it alone.

For the new run I choose small fractions over plain zeros: a score of 0.9, a distance of 0.004 and an overspeed time of 0.04, with no near misses, no time against traffic and no coins. The score is cut, so 0.9 must give "0", whereas rounding would give "1". The distance has two decimals and gives "0.00". The overspeed time has one decimal and gives "0.0", and so does the untouched opposite-direction time. One short run therefore checks both the truncation of the score and the trailing zeros.

I run this case with tutorial state 1. The state test already shows that the breakdown opens for 1 and 2, but it looks only at whether the objects are active and at the state the panel read, not at the labels. The fixture creates the figure labels with empty texts, so reading "0" and "0.00" also shows that the panel really fills them in state 1. Repeating the long run for both states would give the same evidence with more code.

With two runs to compare, ten separate expectations per test would be copied almost word for word. I move them into one fixture function that takes the expected texts as a small struct with one member per label. Designated initialisers keep each text next to the name of its label, which a plain list of ten strings would not do. The project already uses coroutines, so it is built as C++20 and the syntax is available.

None of the existing checks is lost in the move. The long run still expects the same ten texts, including "477" for the total. The shared function also requires the content object to be active, so filled labels on a hidden panel no longer count as a shown breakdown. The subtotal check lives there too, and therefore applies to both runs.

The currency check fits best in the state test, because its loop goes through the tutorial box, the breakdown and the case that shows neither. I store 500 at the start of each pass, so the passes stay independent of each other, and I read it back after the delay is over. EndRun uses the default coins there, so any payout by the panel would change the value. A separate test would have to repeat the same loop to reach the same cases.

The event is raised directly from the fixture, so the payment that belongs to a real game over does not take place in these tests. That is why the expected balance is exactly 500 and not 500 plus the coins. A scoring component paying on its own event would disturb this, but it probably does not listen to it, since the component is the one that raises it.

The short run sets only the three figures that are not zero. The near misses and the opposite-direction time keep the defaults of a fresh VX_PlayerHandler, which are zero. The frames stepped during the delay should not add to them, because the race probably never starts in this reduced scene; the long run already depends on its figures staying put in the same way. I pass four explicit zero coins, because the default coins of EndRun would give 477 again.

The new helper uses std::string, and the file already uses std::array without including its header. I include both directly instead of relying on the fixture headers to bring them in. The opening comment gains a sentence about the balance, since the file now checks more than what is shown and what the button stores. The panel itself needs no change, because these cases only pin down what it already promises.

@@ -2,9 +2,13 @@
  * Checks what the results panel shows after a run and what its tutorial button stores. A test sets
  * the tutorial state and the player's totals, raises the death event, and steps real time past the
  * panel's one-second delay before reading the result. Real time matters because the game may stand
- * still at that point.
+ * still at that point. The coins are paid before the panel opens, so the tests also check that
+ * showing them leaves the stored currency alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "RaceUiFixture.h"
 #include "platform/core/Engine.h"
@@ -36,11 +40,35 @@
             panel->totalOverspeedMoney = Label(content, "OverspeedCoins");
             panel->totalOppositeDirectionMoney = Label(content, "OppositeCoins");
             panel->totalMoney = Label(content, "Total");
+            panel->subTotalMoney = Label(content, "Subtotal", kUnfilled);
         });
     }
     // The coins come in the order distance, near misses, overspeed, opposite direction. The
     // defaults add up to 345 + 100 + 20 + 12 = 477, the total the breakdown test expects.
     void EndRun(std::array<int, 4> coins = {345, 100, 20, 12}) { VX_PlayerHandler::OnPlayerDied.Raise(player, coins); }
+
+    // The subtotal label starts with this text and must keep it, because the panel never fills it.
+    static constexpr const char* kUnfilled = "unfilled";
+
+    // The texts expected in an open breakdown, one member per label.
+    struct Shown {
+        std::string score, distance, nearMiss, overspeed, opposite;
+        std::string distanceCoins, nearMissCoins, overspeedCoins, oppositeCoins, total;
+    };
+    void ExpectBreakdown(const Shown& shown) {
+        EXPECT_TRUE(panel->content->activeSelf());
+        EXPECT_EQ(panel->totalScore->text, shown.score);
+        EXPECT_EQ(panel->totalDistance->text, shown.distance);
+        EXPECT_EQ(panel->totalNearMiss->text, shown.nearMiss);
+        EXPECT_EQ(panel->totalOverspeed->text, shown.overspeed);
+        EXPECT_EQ(panel->totalOppositeDirection->text, shown.opposite);
+        EXPECT_EQ(panel->totalDistanceMoney->text, shown.distanceCoins);
+        EXPECT_EQ(panel->totalNearMissMoney->text, shown.nearMissCoins);
+        EXPECT_EQ(panel->totalOverspeedMoney->text, shown.overspeedCoins);
+        EXPECT_EQ(panel->totalOppositeDirectionMoney->text, shown.oppositeCoins);
+        EXPECT_EQ(panel->totalMoney->text, shown.total);
+        EXPECT_EQ(panel->subTotalMoney->text, kUnfilled);
+    }
 };
 
 TEST_F(Results, TheStoredTutorialStateChoosesWhatIsShownASecondLater) {
@@ -53,6 +81,7 @@
     for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, true}, Case{5, false, false}}) {
         SCOPED_TRACE(c.state);
         pf::Prefs::SetInt("XTutorialState", c.state);
+        pf::Prefs::SetInt("Currency", 500);
         Build();
         pf::Time::SetTimeScale(0.0f); // the pause layer stops time meanwhile
         EndRun();
@@ -65,6 +94,8 @@
         EXPECT_EQ(panel->XTutorialEnd->activeSelf(), c.box);
         EXPECT_EQ(panel->content->activeSelf(), c.breakdown);
         EXPECT_EQ(panel->XTutorialState, c.state);
+        // The panel only shows the run's coins. Paying them again would make this 977.
+        EXPECT_EQ(pf::Prefs::GetInt("Currency"), 500);
     }
 }
 
@@ -81,16 +112,25 @@
     player->opposideDirectionTotal = 0.06f;
     EndRun();
     engine->StepRealSeconds(1.1);
-    EXPECT_EQ(panel->totalScore->text, "1234");
-    EXPECT_EQ(panel->totalDistance->text, "3.46");
-    EXPECT_EQ(panel->totalNearMiss->text, "17");
-    EXPECT_EQ(panel->totalOverspeed->text, "12.3");
-    EXPECT_EQ(panel->totalOppositeDirection->text, "0.1");
-    EXPECT_EQ(panel->totalDistanceMoney->text, "345");
-    EXPECT_EQ(panel->totalNearMissMoney->text, "100");
-    EXPECT_EQ(panel->totalOverspeedMoney->text, "20");
-    EXPECT_EQ(panel->totalOppositeDirectionMoney->text, "12");
-    EXPECT_EQ(panel->totalMoney->text, "477");
+    ExpectBreakdown({.score = "1234", .distance = "3.46", .nearMiss = "17", .overspeed = "12.3", .opposite = "0.1",
+                     .distanceCoins = "345", .nearMissCoins = "100", .overspeedCoins = "20", .oppositeCoins = "12",
+                     .total = "477"});
+}
+
+TEST_F(Results, ARunTooShortToPayShowsZerosWithTheirDecimals) {
+    // State 1 opens the breakdown just as state 2 does, and must fill its labels too.
+    pf::Prefs::SetInt("XTutorialState", 1);
+    Build();
+    // Each figure is too small for its label: the score is cut to 0, the other two round to zero
+    // but keep their decimals. The figures not set here are zero on a new player.
+    player->score = 0.9f;
+    player->distance = 0.004f;
+    player->highSpeedTotal = 0.04f;
+    EndRun({0, 0, 0, 0});
+    engine->StepRealSeconds(1.1);
+    ExpectBreakdown({.score = "0", .distance = "0.00", .nearMiss = "0", .overspeed = "0.0", .opposite = "0.0",
+                     .distanceCoins = "0", .nearMissCoins = "0", .overspeedCoins = "0", .oppositeCoins = "0",
+                     .total = "0"});
 }
 
 TEST_F(Results, TutorialEndButtonRecordsTheTutorialAndLoadsTheMainMenu) {
